A start with TESSARY_QUIT_WHEN_SHOWN set to 1 quits once the main window is up, but it says nothing about where its time went. Whoever measures it gets one figure for the whole process, shut-down included, and cannot tell a slow database open from slow statistics. Such a run should tell on standard error when each stage and each start-up step began and how long it took, through to the end of the shut-down call. A start that ends early should still tell what it got through. Ordinary starts must print nothing and behave as before.

Today the measured start consists of one condition. After `startup.InitInstance()` has answered true, `main` reads TESSARY_QUIT_WHEN_SHOWN, and when its value is 1 a zero-delay timer calls `QCoreApplication::quit`. The program itself measures nothing, so the only available figure is the lifetime of the process as seen from outside.

That figure mixes very different work: constructing the application and its services, the start-up sequence, the events of showing the window, and `startup.ExitInstance()`. When it grows, nothing says which part grew. The sequence is the most interesting part, because it carries out the tools library, the database open, the password check, the table upgrade, the meeting-time changes, the statistics and the exchange check.

Those seven steps already have a seam. `CStartupSequence` takes an `IStartupSteps&`, and `main` supplies a `CAppStartupSteps`, whose methods are all virtual overrides. A class derived from it can note the time, call the base method with the same arguments and return the same answer. The sequence needs no change, and neither does any header. Timing inside the sequence itself would reach more detail, but it would put measuring code into a class that otherwise only carries out the start-up and the shut-down.

Around the steps I want consecutive phases, each beginning exactly where the previous one ended. They are the set-up in `main`, the start-up sequence, showing the window, and shut-down. I read the clock once per phase end and use that value both as the end of one phase and the beginning of the next, so the durations add up without gaps. The steps lie inside the sequence phase, so each line also gives its starting point, and a reader can see the nesting from the numbers.

I considered collecting the entries and printing them together at the end. Printing each line as its phase or step ends is simpler and tells more when things go wrong: if the table upgrade hangs, the lines before it are already out. The cost is one short write to standard error per line, which is small beside opening a database. I write with `std::fprintf` rather than Qt's message functions, because those can be redirected or filtered by logging rules, and this output is the purpose of the run.

The clock has to start before `PinLocalTimeZone()`, otherwise the first phase misses work that belongs to the start. This moves the reading of the environment variable to the top of `main` as well. `qEnvironmentVariableIntValue` needs no application object, so that is safe, and a single `const bool` then decides both the printing and the quitting.

For an example, take the value 1 and suppose the database open begins 310 ms after the clock starts and ends at 450 ms. The present lines print nothing and quit after the window is shown. The new lines print an "open database" line that gives 310 ms as its start and 140 ms as its duration, and they quit at the same point. With the variable unset, or set to 0, to 2 or to a word, the comparison with 1 is false, so nothing is printed and no quit is scheduled, as now.

An early end needs care. When `InitInstance()` answers false, control goes to the branch that takes `startup.ExitCode()`, and the timer is never set. I therefore store the answer in a local variable and end the sequence phase before testing it, so that phase is told for a failed start too. Each step is timed by a scope guard, so its line is printed whether it answers true or false, and also if an exception unwinds through it. The guard also lets the void steps and the bool steps share the same form.

There is a second early end: the frame can close while start-up still runs, and then `frameClosed` keeps `exec()` from being called. The timer's function never runs in that case, so there is no line for showing the window. That is correct, because that phase was not completed. The shut-down phase then begins at the end of the sequence, and its line still appears after `ExitInstance()` has returned.

The numbers have limits that a reader should know. A step that waits for the user, such as the password prompt, includes that waiting. The sequence also keeps the splash up for a minimum time, 2000 ms by default, so its phase can be much longer than the sum of its steps. I leave that minimum alone: a measured start should measure the start that users get. The destruction of the locals in `main` after the shut-down line is not counted either.

The timed steps are used in ordinary runs as well, and there they only read the clock and discard the result. Choosing between two step objects would save those few reads, but it would make the measured start run a different object from the ordinary one. The object that holds the clock is declared first in `main`, so it outlives the steps and the timer function that refer to it.

A test would run the program as a process. With the value 1 and a usable data folder, it should check that the four phase names appear in order, that each phase starts where the previous one's start plus duration lies, and that the exit code is unchanged. A start made to fail should show the sequence and shut-down lines but none for showing the window. Exact durations should not be checked, since they depend on the machine. The names and the line layout become something scripts may read, so I keep them short and free of translated text.

@@ -24,11 +24,86 @@
 #include "UiFileDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Tells on standard error where the time of a measured start goes. The phases follow one
+// another from main's first lines on; the start-up steps lie inside the phase that runs them.
+class CStartTimes {
+public:
+    explicit CStartTimes(bool measured) : m_measured(measured) { m_clock.start(); }
+
+    void EndPhase(const char* name) {
+        const qint64 now = m_clock.elapsed();
+        Print(name, m_phaseBegan, now);
+        m_phaseBegan = now;
+    }
+    // The step ends when the guard returned here goes out of scope.
+    [[nodiscard]] auto Step(const char* name) {
+        return qScopeGuard([this, name, began = m_clock.elapsed()] { Print(name, began, m_clock.elapsed()); });
+    }
+
+private:
+    void Print(const char* name, qint64 began, qint64 ended) const {
+        if (!m_measured) return;
+        std::fprintf(stderr, "%-22s from %6lld ms, took %6lld ms\n", name, static_cast<long long>(began),
+                     static_cast<long long>(ended - began));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseBegan = 0;
+    bool m_measured;
+};
+
+// The application's start-up steps, each timed; a wait for the user counts too.
+class CTimedStartupSteps : public CAppStartupSteps {
+public:
+    explicit CTimedStartupSteps(CStartTimes& times) : m_times(times) {}
+
+    bool CreateToolsLibrary(CLumevoApp& app, const QString& errorLogFolder, QString& error) override {
+        const auto timed = m_times.Step("tools library");
+        return CAppStartupSteps::CreateToolsLibrary(app, errorLogFolder, error);
+    }
+    bool OpenDatabase(CLumevoApp& app) override {
+        const auto timed = m_times.Step("open database");
+        return CAppStartupSteps::OpenDatabase(app);
+    }
+    bool AskDatabasePassword(CLumevoApp& app) override {
+        const auto timed = m_times.Step("database password");
+        return CAppStartupSteps::AskDatabasePassword(app);
+    }
+    bool UpgradeDatabaseTables(CLumevoApp& app, QString& error) override {
+        const auto timed = m_times.Step("table upgrade");
+        return CAppStartupSteps::UpgradeDatabaseTables(app, error);
+    }
+    void ApplyMeetingTimeChanges(CLumevoApp& app) override {
+        const auto timed = m_times.Step("meeting-time changes");
+        CAppStartupSteps::ApplyMeetingTimeChanges(app);
+    }
+    bool UpdateStatistics(CLumevoApp& app, int what, int how) override {
+        const auto timed = m_times.Step("statistics");
+        return CAppStartupSteps::UpdateStatistics(app, what, how);
+    }
+    void CheckExchangeConfirmations(CLumevoApp& app, bool always) override {
+        const auto timed = m_times.Step("exchange check");
+        CAppStartupSteps::CheckExchangeConfirmations(app, always);
+    }
+
+private:
+    CStartTimes& m_times;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const bool measured = qEnvironmentVariableIntValue("TESSARY_QUIT_WHEN_SHOWN") == 1;
+    CStartTimes times(measured);
     PinLocalTimeZone();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lumevo"));
@@ -49,7 +124,7 @@
     SetScriptViewFactory(&scriptViews);
     app.SetProgressWindowFactory([] { return std::make_unique<CCursorTrackingProgressWnd>(); });
     app.SetExchangeConfirmDialog(std::make_unique<CExchangeConfirmPrompt>());
-    CAppStartupSteps steps;
+    CTimedStartupSteps steps(times);
     CFrameBackupService backup(app);
     CFrameUpdateService updates(app);
     CFrameServices services;
@@ -87,19 +162,26 @@
         QCoreApplication::quit();
     });
     int result = 0;
-    if (startup.InitInstance()) {
+    times.EndPhase("program set-up");
+    const bool started = startup.InitInstance();
+    times.EndPhase("start-up sequence");
+    if (started) {
         if (CMainFrame* frame = ui.Frame())
             scriptEditorWindows.RegisterInsertCommands([frame](int id, std::function<void()> handler) {
                 frame->SetCommandHandler(id, std::move(handler));
             });
         // A measured start ends once its window is up and the events of showing it are handled.
-        if (qEnvironmentVariableIntValue("TESSARY_QUIT_WHEN_SHOWN") == 1)
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+        if (measured)
+            QTimer::singleShot(0, &application, [&times] {
+                times.EndPhase("showing the window");
+                QCoreApplication::quit();
+            });
         if (!frameClosed) result = QApplication::exec();
     } else {
         result = startup.ExitCode();
     }
     // Shut-down runs after an early end too.
     const int exitResult = startup.ExitInstance();
+    times.EndPhase("shut-down");
     return result != 0 ? result : exitResult;
 }
